The infinite-bus value tests check the power, flux and torque relations, the copied parameters and the start voltages only with the parameters a new instance holds. A value read from a neighbouring parameter with the same default, or a sign that vanishes at angle zero, can therefore pass unnoticed.

Please have these relations checked at several other operating points too: changed voltages of the infinite bus, load and machine, and a changed infinite-bus power. Copied parameters and bus voltages should be told apart by distinct values. All existing checks and tolerances stay as they are.

The physics checks in this file are good ones, but they look at a single point. `OperatingPointsCarryThePowerTheyWereComputedFrom` calls `runSection()` on a new instance and then compares products of voltages and currents with the stated powers. It writes nothing to `bus.DP()`, so the relations are only known to hold for the parameter values the instance starts with.

The relations themselves are general. That voltage times conjugate current gives the power, that a rotation keeps the magnitude, and that the torque is the power plus the armature losses are statements about the equations and not about one data set. Running them at more points needs no new expected numbers, because each side of a comparison comes from `W` or `DP` of the same run.

The copy check has a related weakness. It compares `W[c.w]` with `bus.DP()[c.dp]` for eighteen pairs, which is exact, but it can only catch a wrong index if the two parameters involved have different values. Line data probably contains several equal entries, zeros in particular. Suppose `DP[17]` and `DP[18]` were both 0: then `W[57]` taken from `DP[18]` would still equal `DP[17]`, and the check would pass.

Shifting each copied parameter by its own amount removes that blind spot. The first pair gets 0.001 and the second 0.002. With both defaults at 0, the check expects 0.001 in `W[57]`, a wrong read delivers 0.002, and the comparison fails. I prefer adding to scaling, because scaling leaves a zero at zero. The largest shift is 0.018, so the machine data stays near its usual values and should not reach a zero divisor.

The bus voltages in the start-value test have the same problem. The table says which two parameters give the magnitude and the angle of each bus, yet bus voltages in per unit tend to lie close together and may coincide. I want one case in which the table rows get separate values: 1.01 at -5 degrees for the bus at `W[5]`, 1.02 at -3 degrees for the one at `W[15]`, and so on.

One detail needs care there. The rows for `W[61]` and `W[130]` both name `DP[104]` and `DP[105]`, so the later row overwrites what the earlier one set. The pair ends at 1.06 and 5 degrees and both rows are checked against that. This is correct, since the check reads `DP` after all the writes, but it deserves a comment so that nobody takes it for a mistake.

For the operating points I choose parameters whose role the tests already establish. `DP[98]` and `DP[99]` are the voltage and angle of the infinite bus, `DP[104]` is the magnitude of the load voltage, and `DP[106]` divided by `DP[53]` is the power in `W[176]`. `DP[74]` is the machine's terminal voltage, which is the least visible of them, so I also compare it directly with the magnitude of `W[284]` and `W[285]`. Each is changed alone first and then all together, so a failure points at one component while the last point covers the combination.

The infinite bus shows what the extra points add. The present angle-zero case sets `DP[98]` to 1.0 and `DP[99]` to 0.0 and expects `W[178]` to be 1 and `W[179]` to be 0. A sine with the wrong sign passes that case, because the sine of zero is zero either way. At 1.05 and 90 degrees, `W[178]` must vanish and `W[179]` must be 1.05, while the wrong sign gives -1.05. That is worth a case of its own, with a tolerance of 1e-15 because the cosine of a rounded right angle is not exactly zero.

The head's share of the initial equations gets a similar case. Today `W[176]` and `W[179]` are compared with formulas at the instance's own parameters. With `DP[106]` at 200 and `DP[53]` at 800, `W[176]` must be 0.25, and with 1.05 at -12.5 degrees, `W[179]` must be about -0.22726. A negative angle is useful, because the sign has to come through the sine.

As for structure, I could put a loop around each existing test body, but that indents long blocks of formulas again and leaves nothing for the smaller tests to reuse. Fixture members that hold the checks serve better: the comparisons stay as they are, and the table-driven case, the 90-degree case and the load case call the same function. A value-parameterized suite would also work, but it needs a second fixture type for what is one short list of points.

The points run one after another on the fixture's instance, so parameters must not leak from one to the next. Each point therefore starts by writing the defaults with `defaultStartValues` and then applies its own changes. I avoid a new `BusInstance` per point, because its destructor clears the thread's binding and the fixture's instance would be left unbound for anything that follows.

The tolerances stay the same. The 1e-12 relations involve quantities of order one, where rounding is several orders of magnitude smaller. The 1e-15 comparisons of magnitudes are tighter, but at 1.05 or 0.93 only a product, a sine or cosine and `hypot` contribute, which is a few units of about 2e-16. The torque comparison adds the same few terms on both sides, so it should also keep its margin.

The load without reactive power is worth more than it checks now. It verifies a zero `W[206]` and a unit `W[221]`, but says nothing of the current. If there is no reactive power, the current must be in phase with the voltage, so `W[208] * W[209]` and `W[207] * W[210]` must cancel. The shared relations apply there too, and the case can call them.

What these tests must pin down is that the outputs follow the parameters, not that they match a stored snapshot. I therefore add no literal values for the changed points beyond those that can be worked out by hand. The one thing I take on trust is that the section accepts these moderate voltages and powers without a model error, which is why every run is still asserted not to raise. The comment at the top of the file also has to say that the values are no longer checked at the defaults alone.

@@ -1,6 +1,7 @@
 // The values of the infinite-bus model without noise that depend only on parameters: the default
-// start values, the parameter-bound values of the head at the defaults (against the physics they
-// stand for), their model errors with the exact texts, and the start values of the network.
+// start values, the parameter-bound values of the head at the defaults and at changed operating
+// points (against the physics they stand for), their model errors with the exact texts, and the
+// start values of the network.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -77,6 +78,35 @@
 // ---------------------------------------------------------------------------------------------
 // Parameter-bound values
 // ---------------------------------------------------------------------------------------------
+// A parameter set away from its default, by DP index.
+struct ParameterChange {
+    int dp;
+    double value;
+};
+struct OperatingPoint {
+    const char* name;
+    std::vector<ParameterChange> changes;
+};
+// The voltages of the three components and the power of the infinite bus, one by one and together.
+const OperatingPoint kOperatingPoints[] = {
+    {"defaults", {}},
+    {"infinite-bus voltage", {{98, 1.05}, {99, -12.5}}},
+    {"infinite-bus power", {{106, 250.0}}},
+    {"load voltage", {{104, 0.93}}},
+    {"machine voltage", {{74, 1.04}}},
+    {"all together", {{74, 1.04}, {98, 1.05}, {99, -12.5}, {104, 0.93}, {106, 250.0}}},
+};
+
+// Parameters that the section copies unchanged: W index and DP index.
+struct ParameterCopy {
+    int w;
+    int dp;
+};
+constexpr ParameterCopy kParameterCopies[] = {
+    {57, 17},  {58, 18},  {55, 19},  {56, 20},  {75, 22},   {76, 23},  {102, 31}, {103, 32}, {100, 33},
+    {126, 40}, {124, 42}, {144, 45}, {142, 47}, {148, 110}, {236, 77}, {249, 90}, {273, 91}, {275, 93},
+};
+
 class BusParameterValues : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(bus.model(), nullptr); }
@@ -85,6 +115,26 @@
         const infinite_bus::BusBody b = bus.body();
         return raises([&] { infinite_bus::parameterBoundValues(b); });
     }
+    // The parameter-bound values and then the start values, under one trap.
+    bool runStartSections() {
+        const infinite_bus::BusBody b = bus.body();
+        return raises([&] {
+            infinite_bus::parameterBoundValues(b);
+            infinite_bus::startValuesSection(b);
+        });
+    }
+    // The default parameters with the changes of one operating point.
+    void setPoint(const OperatingPoint& point) {
+        defaultStartValues(nullptr, bus.DP(), nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr);
+        for (const ParameterChange& change : point.changes) bus.DP()[change.dp] = change.value;
+    }
+    void expectParameterCopies() {
+        for (const ParameterCopy& c : kParameterCopies) {
+            EXPECT_EQ(bus.W()[c.w], bus.DP()[c.dp]) << "W[" << c.w << "]";
+        }
+    }
+    void expectOperatingPointIdentities();
+    void expectStartValues();
     BusInstance bus;
 };
 
@@ -96,19 +146,22 @@
     EXPECT_EQ(W[174], 100.0);
     EXPECT_EQ(W[271], 0.75);
     // Line data lands where the network equations read it.
-    struct Copy {
-        int w;
-        int dp;
-    };
-    for (Copy c : {Copy{57, 17}, Copy{58, 18}, Copy{55, 19}, Copy{56, 20}, Copy{75, 22}, Copy{76, 23}, Copy{102, 31},
-                   Copy{103, 32}, Copy{100, 33}, Copy{126, 40}, Copy{124, 42}, Copy{144, 45}, Copy{142, 47},
-                   Copy{148, 110}, Copy{236, 77}, Copy{249, 90}, Copy{273, 91}, Copy{275, 93}}) {
-        EXPECT_EQ(W[c.w], bus.DP()[c.dp]) << "W[" << c.w << "]";
-    }
-}
-
-TEST_F(BusParameterValues, OperatingPointsCarryThePowerTheyWereComputedFrom) {
-    ASSERT_FALSE(runSection());
+    expectParameterCopies();
+}
+
+TEST_F(BusParameterValues, CopiedParametersKeepTheirPlacesWhenShifted) {
+    // A shift of its own for each parameter separates equal defaults, zeros included.
+    double shift = 0.0;
+    for (const ParameterCopy& c : kParameterCopies) {
+        shift += 0.001;
+        bus.DP()[c.dp] += shift;
+    }
+    ASSERT_FALSE(runSection());
+    expectParameterCopies();
+}
+
+// Relations between the values of one run; they hold at any operating point.
+void BusParameterValues::expectOperatingPointIdentities() {
     const double* W = bus.W();
     // Infinite-bus source: terminal current against its power, and the rotation into its frame.
     EXPECT_NEAR(W[178] * W[180] + W[179] * W[181], W[176], 1e-12);
@@ -131,6 +184,18 @@
     // Electrical torque: power plus the armature losses; rotor angle in degrees.
     EXPECT_NEAR(W[315], W[271] + W[249] * (W[311] * W[311] + W[312] * W[312]), 1e-15);
     EXPECT_NEAR(W[310], W[301] * 180.0 / kPi, 1e-12);
+    // Terminal voltages of the infinite bus and the machine keep their stated magnitudes.
+    EXPECT_NEAR(hypot(W[178], W[179]), bus.DP()[98], 1e-15);
+    EXPECT_NEAR(hypot(W[284], W[285]), bus.DP()[74], 1e-15);
+}
+
+TEST_F(BusParameterValues, OperatingPointsCarryThePowerTheyWereComputedFrom) {
+    for (const OperatingPoint& point : kOperatingPoints) {
+        SCOPED_TRACE(point.name);
+        setPoint(point);
+        ASSERT_FALSE(runSection());
+        expectOperatingPointIdentities();
+    }
 }
 
 TEST_F(BusParameterValues, InfiniteBusAtAngleZeroHasARealTerminalVoltage) {
@@ -139,6 +204,15 @@
     ASSERT_FALSE(runSection());
     EXPECT_EQ(bus.W()[178], 1.0);
     EXPECT_EQ(bus.W()[179], 0.0);
+}
+
+TEST_F(BusParameterValues, InfiniteBusAtNinetyDegreesHasAnImaginaryTerminalVoltage) {
+    bus.DP()[98] = 1.05;
+    bus.DP()[99] = 90.0;
+    ASSERT_FALSE(runSection());
+    EXPECT_NEAR(bus.W()[178], 0.0, 1e-15);
+    EXPECT_NEAR(bus.W()[179], 1.05, 1e-15);
+    expectOperatingPointIdentities();
 }
 
 TEST_F(BusParameterValues, LoadWithoutReactivePowerHasUnitPowerFactor) {
@@ -150,6 +224,9 @@
     EXPECT_EQ(W[206], 0.0);
     EXPECT_EQ(W[221], 1.0);
     EXPECT_EQ(W[222], W[205] + bus.DP()[72]);
+    // The load current is in phase with the load voltage.
+    EXPECT_NEAR(W[208] * W[209], W[207] * W[210], 1e-12);
+    expectOperatingPointIdentities();
 }
 
 // Each zero divisor stops the section at its row with the row's texts.
@@ -225,22 +302,21 @@
 // ---------------------------------------------------------------------------------------------
 // Head's initial sections
 // ---------------------------------------------------------------------------------------------
-TEST_F(BusParameterValues, StartValuesPutTheBusVoltagesAndInitialStatesInPlace) {
-    const infinite_bus::BusBody b = bus.body();
-    ASSERT_FALSE(raises([&] {
-        infinite_bus::parameterBoundValues(b);
-        infinite_bus::startValuesSection(b);
-    }));
+// Polar voltages of the power-flow data: the W index of the real part (the imaginary part follows
+// it) and the DP indices of magnitude and angle (degrees) of each bus.
+struct BusVoltage {
+    int re;
+    int magnitude;
+    int angle;
+};
+constexpr BusVoltage kBusVoltages[] = {
+    {5, 3, 95}, {15, 96, 97}, {27, 98, 99}, {61, 104, 105}, {88, 102, 103}, {130, 104, 105},
+};
+
+void BusParameterValues::expectStartValues() {
     const double* W = bus.W();
     const double* DP = bus.DP();
-    // Polar voltages of the power-flow data: magnitude and angle (degrees) of each bus.
-    struct Bus {
-        int re;
-        int magnitude;
-        int angle;
-    };
-    for (Bus v : {Bus{5, 3, 95}, Bus{15, 96, 97}, Bus{27, 98, 99}, Bus{61, 104, 105}, Bus{88, 102, 103},
-                  Bus{130, 104, 105}}) {
+    for (const BusVoltage& v : kBusVoltages) {
         EXPECT_NEAR(hypot(W[v.re], W[v.re + 1]), DP[v.magnitude], 1e-15) << v.re;
         EXPECT_NEAR(atan2(W[v.re + 1], W[v.re]), DP[v.angle] * kPi / 180.0, 1e-15) << v.re;
     }
@@ -252,6 +328,27 @@
     EXPECT_EQ(W[132], -W[209]);
     EXPECT_EQ(W[255], hypot(W[269], W[270]));
     EXPECT_EQ(W[201], DP[104]);
+}
+
+TEST_F(BusParameterValues, StartValuesPutTheBusVoltagesAndInitialStatesInPlace) {
+    for (const OperatingPoint& point : kOperatingPoints) {
+        SCOPED_TRACE(point.name);
+        setPoint(point);
+        ASSERT_FALSE(runStartSections());
+        expectStartValues();
+    }
+}
+
+TEST_F(BusParameterValues, StartValuesTakeEachBusVoltageFromItsOwnParameters) {
+    // The rows of W[61] and W[130] name the same parameters: the values of the later row stand.
+    int row = 0;
+    for (const BusVoltage& v : kBusVoltages) {
+        ++row;
+        bus.DP()[v.magnitude] = 1.0 + 0.01 * row;
+        bus.DP()[v.angle] = 2.0 * row - 7.0;
+    }
+    ASSERT_FALSE(runStartSections());
+    expectStartValues();
 }
 
 TEST_F(BusParameterValues, HeadShareOfTheInitialEquationsZeroesTheDerivativesButTheSpeeds) {
@@ -267,4 +364,15 @@
     EXPECT_EQ(bus.W()[176], bus.DP()[106] / bus.DP()[53]);
     EXPECT_EQ(bus.W()[179], bus.DP()[98] * sin(bus.DP()[99] * 0.005555555555555556 * kPi));
 }
+
+TEST_F(BusParameterValues, HeadShareOfTheInitialEquationsFollowsChangedParameters) {
+    bus.DP()[53] = 800.0;
+    bus.DP()[98] = 1.05;
+    bus.DP()[99] = -12.5;
+    bus.DP()[106] = 200.0;
+    const infinite_bus::BusBody b = bus.body();
+    ASSERT_FALSE(raises([&] { infinite_bus::initialEquationsHead(b); }));
+    EXPECT_DOUBLE_EQ(bus.W()[176], 0.25);
+    EXPECT_NEAR(bus.W()[179], 1.05 * sin(-12.5 * kPi / 180.0), 1e-15);
+}
 }  // namespace
